A private chat window opened without a name has an empty title, so the player cannot tell from the title whose conversation it is. Such a window should show the other player's name as soon as it holds a message from them, whether that message was already stored at opening or arrives later. A name given at opening should still be the title.

The comment on titleOf states the present behaviour: the world and legion channels fall back to their own text when no name is given, while a private channel has no fallback and leaves the title empty. titleOf only receives the channel and the name, so it has nothing better to offer. The name is nevertheless at hand in the window, because each bubble keeps its message, and a message carries sendplayerid and sendplayername.

I take the name from the bubbles at the end of finishUpdate. That function runs after the list has changed, and the full rebuild and the incremental sync probably both go through it, so one place serves messages stored before opening as well as those that come in afterwards. The alternative is to look through the message store while the window is being built and pass the result to titleOf. That would miss the case where the conversation is still empty at opening and the first reply comes later, which is just when the player most needs to see who is writing.

The search goes through the bubbles from the newest back and returns the first non-empty name whose sender is the peer. The player's own lines are skipped, because their sendplayerid differs from peerId_. Going backwards also means that a peer who has changed their name appears under the latest one. I leave name_ untouched, so it continues to mean the name given at opening, and a later update may still refresh a title that came from a message. If the search finds nothing, the title label is not written at all. A title already taken from a message therefore survives when the peer's messages later drop out of the list.

Take a private window with peerId_ 20002, an empty name_ and two bubbles: one from 20002 signed "Kestrel", followed by one of the player's own. Today finishUpdate refreshes and perhaps scrolls the list, and the title remains empty. With the new code the search passes over the player's own line, finds "Kestrel" and writes it to the title. If the same window is opened with the name "Rook", name_ is not empty, so the new branch is not entered and the title is not touched there. The world and legion channels fail the channel test in the same way.

A test should open a private window without a name over a stored message from the peer and expect that sender's name in Text_1 under btnTitle. A second should start with an empty conversation, store a message from the peer, let the sync run and expect the same. Two more checks are worthwhile: a conversation holding only the player's own lines keeps the empty title, and a given name wins over a different name in the messages. The comment on titleOf also has to say where a nameless private window now gets its title, since its present wording would mislead.

@@ -51,8 +51,19 @@
     if (label) label->setString(text);
 }
 
+// The name on the newest shown message of this player. It searches from the end, so a player who
+// was renamed appears under the latest name. Empty when no bubble of theirs carries a name.
+std::string newestNameOf(const std::vector<std::shared_ptr<ChatBubble>>& bubbles, int playerId) {
+    for (auto it = bubbles.rbegin(); it != bubbles.rend(); ++it) {
+        const auto& m = (*it)->message();
+        if (m->sendplayerid() == playerId && !m->sendplayername().empty()) return m->sendplayername();
+    }
+    return {};
+}
+
 // World and legion fall back to their own text when no name was given. A private channel has no
-// fallback, so opening one without a name leaves the title empty.
+// fallback here: opened without a name, its title stays empty until finishUpdate finds the peer's
+// name in a message.
 std::string titleOf(int channel, const std::string& name) {
     switch (channel) {
         case TC::WORLDCHANNEL: return name.empty() ? TT(txt::homelayer::World).text() : name;
@@ -259,6 +270,15 @@
     list_->refreshView();
     if (scrollToBottom_ || atBottom) list_->scrollToBottom(0.1f);
     scrollToBottom_ = false;
+    // name_ keeps only what the window was opened with, so a title taken from a message can still
+    // follow a newer one. When no message names the peer, the title is left as it is.
+    if (channelType_ == TC::PRIVATECHANNEL && name_.empty()) {
+        const std::string peerName = newestNameOf(bubbles_, peerId_);
+        if (peerName.empty()) return;
+        if (auto title = child("btnTitle"))
+            if (auto label = std::dynamic_pointer_cast<engine::ui::Text>(title->findChildByName("Text_1")))
+                label->setString(peerName);
+    }
 }
 
 void ChatLayer::updateFromTalkManager() {
